The TerminateDuringSend tests start threads whose bodies refer to locals of the test. When an ASSERT fails, the test returns while those threads still run, so they go on using a dead stack frame and can disturb later tests. A thread still running when its test ends should be ended and waited for first. Coverage is also thin. Please check the exit code of the terminated thread in each of these tests. Also cover a sender that is ended while another sender waits on the same window, and an owner that is ended after it has already replied.

Spawn returns a bare HANDLE from CreateThread, and each test is responsible for closing it. The bodies passed to it are lambdas that capture by reference, so they use the window, the events and the atomic results in the test's own frame. That is safe only as long as every thread ends before the test function returns, and nothing in the present code enforces this.

ASSERT_EQ is what breaks the assumption. On failure it returns from the test at once and skips every line after it. In OwnerEndedInsideTheProcedure, suppose the wait for inside times out after kBound, which is 5000 ms. The test then returns while owner and sender may both still be running. If the sender's SendMessageA comes back later, it stores into result, which no longer exists. One honest failure then turns into memory corruption that shows up in some later test.

The same can happen without an ASSERT. In the first test, the loop that pumps for next gives up after 1000 rounds. The checks after it are EXPECT_EQ, so they record a failure and go on, and next is then closed. Closing a thread handle does not end the thread, so next could still be inside SendMessageA with a reference to result.

The cure is to tie the life of a thread to a scope. I want a small Thread class that starts the body in its constructor. Its destructor looks at the thread with a zero timeout. If the thread is still running, it is terminated and waited for, and the handle is closed in any case. Locals are destroyed in reverse order, so a Thread declared after the things its body refers to is gone before they are. The existing tests already declare their locals in that order, so no declaration has to move, and the class comment states the rule for new tests.

I considered replacing each ASSERT_EQ with an EXPECT_EQ, so that the tests always reach their closing lines. That would let a test carry on after a wait that failed, for example sending to a window that was never created, and it still would not stop a stuck thread. A cleanup block before each return would have to be repeated at every ASSERT and would soon be forgotten. The destructor covers every way out of the scope once.

Using TerminateThread for the cleanup fits here, because it is the very function these tests exercise. The comment in RunFunction says that a terminated thread unwinds on Linux, so the std::function is freed and a Window inside the body is destroyed. The destructor does not check the result of TerminateThread, because the thread may finish on its own between the look and the call. What matters is that it has ended, so the destructor checks the wait that follows with EXPECT_EQ.

The path of a passing test should hardly change. Each test has already waited for its threads by the time its scope closes, so the zero-timeout wait returns WAIT_OBJECT_0 and only CloseHandle is left to do. The checks that exist today keep their values and their order; they just go through Wait, Terminate and ExitCode instead of the raw calls. Wait defaults to kBound, which is the bound nearly all of them use.

The events stay plain handles. A test that returns early leaks them, but a leaked event costs one handle in a run that has already failed, while a leaked thread writes to dead memory. The closing loops therefore shrink to the two events, and the thread handles leave them.

With ExitCode at hand, a gap in the checks is easy to close. Only the first test reads the exit code, and expects 9. The owner test passes 3 to TerminateThread and the nested test passes 4, yet neither looks at what comes back. Those threads end in different states, one inside a window procedure and one in a procedure that runs within its own send. It is worth pinning that the code survives both, so they now expect 3u and 4u after the wait.

The first new case concerns the queue of waiting senders. The present test has one sender waiting, ends it, and only then starts the next one. Code that dropped every waiting message when one sender ended would still pass. In the new case, ended sends wParam 1 and staying sends 41 to the same window, and both are seen waiting before ended is terminated with 9. Then staying must still be waiting, since nothing has pumped yet.

After that the test pumps, and the procedure returns wParam + 1. The right outcome is a result of 42 with runs at 1. If the message of the ended sender had stayed in the queue, runs would be 2. If both messages had been withdrawn, result would stay 0, the pumping would stop after its 1000 rounds, and the destructor would end the stuck sender. Each of these failures shows in a different check.

The second new case concerns ReplyMessage. The Linux windows.h says that it releases the sender with the given result, and that the procedure runs on with its own result going nowhere. The existing owner test covers an owner that ends without replying, where the sender gets 0. The other half is an owner that replies 7, sets an event and then sleeps in the procedure. The sender must return with 7 while the owner still runs, which a zero-timeout wait on the owner confirms with WAIT_TIMEOUT. The owner is then terminated with 5. It must report that code, its window must be gone, and the sender's result must still be 7.

Both pumping tests need the same loop, so I move it into PumpWhileRunning, with the same 1 ms wait and the same limit of 1000 rounds. It belongs after Pump, which it calls, and takes the Thread by reference. Thread is not copyable, since two owners of one handle would close it twice.

The new cases expect only what the header and the neighbouring tests already promise: a terminated sender takes its message back, a reply releases its sender, and the window of an ended owner is no longer a window. The waits of 100 ms that show a sender still waiting follow the one in the first test. On a slow machine, a sender that has not yet reached its send would also time out there, and the later checks would still hold. Such a delay can therefore weaken the case but not fail it.

@@ -22,9 +22,34 @@
     return (*f)();
 }
 
-HANDLE Spawn(std::function<DWORD()> body) {
-    return CreateThread(NULL, 0, RunFunction, new std::function<DWORD()>(std::move(body)), 0, NULL);
-}
+// A thread that does not outlive this object: one still running at the end
+// of the scope, as after a failed ASSERT, is ended and waited for. Declare it
+// after everything its body refers to.
+class Thread {
+public:
+    explicit Thread(std::function<DWORD()> body)
+        : h_(CreateThread(NULL, 0, RunFunction, new std::function<DWORD()>(std::move(body)), 0, NULL)) {}
+    ~Thread() {
+        if (Wait(0) == WAIT_TIMEOUT) {
+            TerminateThread(h_, 1);
+            EXPECT_EQ(Wait(), WAIT_OBJECT_0);
+        }
+        CloseHandle(h_);
+    }
+    Thread(const Thread&) = delete;
+    Thread& operator=(const Thread&) = delete;
+
+    DWORD Wait(DWORD ms = kBound) { return WaitForSingleObject(h_, ms); }
+    BOOL Terminate(DWORD code) { return TerminateThread(h_, code); }
+    DWORD ExitCode() {
+        DWORD code = 0;
+        GetExitCodeThread(h_, &code);
+        return code;
+    }
+
+private:
+    HANDLE h_;
+};
 
 TEST(Clock, TimeGetTimeRunsOnAcrossTheWrap) {
     LinuxSetTimeGetTime(0xFFFFFFFFu - 30);
@@ -90,6 +115,11 @@
     while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Pumps until t has ended, for 1000 rounds at most.
+void PumpWhileRunning(Thread& t) {
+    for (int i = 0; i < 1000 && t.Wait(1) == WAIT_TIMEOUT; ++i) Pump();
+}
+
 // A sender ended while it waits takes its message back: the window never
 // runs it, and sends from other threads go on working.
 TEST(TerminateDuringSend, SenderWaitingForAnOwnerThatDoesNotPump) {
@@ -98,27 +128,47 @@
         ++runs;
         return LRESULT(wParam + 1);
     });
-    HANDLE sender = Spawn([&] { return DWORD(SendMessageA(w.wnd, kMsg, 1, 0)); });
-    ASSERT_EQ(WaitForSingleObject(sender, 100), WAIT_TIMEOUT);
-    EXPECT_TRUE(TerminateThread(sender, 9));
-    ASSERT_EQ(WaitForSingleObject(sender, kBound), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(sender, &code);
-    EXPECT_EQ(code, 9u);
+    Thread sender([&] { return DWORD(SendMessageA(w.wnd, kMsg, 1, 0)); });
+    ASSERT_EQ(sender.Wait(100), WAIT_TIMEOUT);
+    EXPECT_TRUE(sender.Terminate(9));
+    ASSERT_EQ(sender.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(sender.ExitCode(), 9u);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
     Pump();
     EXPECT_EQ(runs.load(), 0);
 
     std::atomic<LRESULT> result{0};
-    HANDLE next = Spawn([&] {
+    Thread next([&] {
         result = SendMessageA(w.wnd, kMsg, 41, 0);
         return DWORD(0);
     });
-    for (int i = 0; i < 1000 && WaitForSingleObject(next, 1) == WAIT_TIMEOUT; ++i) Pump();
+    PumpWhileRunning(next);
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(runs.load(), 1);
-    CloseHandle(next);
-    CloseHandle(sender);
+}
+
+// A sender ended while another waits for the same window takes back its own
+// message alone: the other one goes on waiting and gets its result.
+TEST(TerminateDuringSend, AnotherSenderGoesOnWaiting) {
+    std::atomic<int> runs{0};
+    Window w([&](UINT, WPARAM wParam) -> LRESULT {
+        ++runs;
+        return LRESULT(wParam + 1);
+    });
+    std::atomic<LRESULT> result{0};
+    Thread ended([&] { return DWORD(SendMessageA(w.wnd, kMsg, 1, 0)); });
+    Thread staying([&] {
+        result = SendMessageA(w.wnd, kMsg, 41, 0);
+        return DWORD(0);
+    });
+    ASSERT_EQ(ended.Wait(100), WAIT_TIMEOUT);
+    ASSERT_EQ(staying.Wait(100), WAIT_TIMEOUT);
+    EXPECT_TRUE(ended.Terminate(9));
+    ASSERT_EQ(ended.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(staying.Wait(0), WAIT_TIMEOUT);
+    PumpWhileRunning(staying);
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // The owner ended inside the procedure of a sent message: the sender gets 0.
@@ -126,7 +176,7 @@
     HANDLE created = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE inside = CreateEventA(NULL, TRUE, FALSE, NULL);
     HWND wnd = NULL;
-    HANDLE owner = Spawn([&] {
+    Thread owner([&] {
         Window w([&](UINT, WPARAM) -> LRESULT {
             SetEvent(inside);
             Sleep(INFINITE);
@@ -140,17 +190,54 @@
     });
     ASSERT_EQ(WaitForSingleObject(created, kBound), WAIT_OBJECT_0);
     std::atomic<LRESULT> result{-1};
-    HANDLE sender = Spawn([&] {
+    Thread sender([&] {
         result = SendMessageA(wnd, kMsg, 0, 0);
         return DWORD(0);
     });
     ASSERT_EQ(WaitForSingleObject(inside, kBound), WAIT_OBJECT_0);
-    EXPECT_TRUE(TerminateThread(owner, 3));
-    EXPECT_EQ(WaitForSingleObject(sender, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(owner.Terminate(3));
+    EXPECT_EQ(sender.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(WaitForSingleObject(owner, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.ExitCode(), 3u);
     EXPECT_FALSE(IsWindow(wnd));
-    for (HANDLE h : {owner, sender, created, inside}) CloseHandle(h);
+    for (HANDLE h : {created, inside}) CloseHandle(h);
+}
+
+// The owner ended inside the procedure, but after its reply: the sender has
+// the reply already and keeps it.
+TEST(TerminateDuringSend, OwnerEndedAfterItsReply) {
+    HANDLE created = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE replied = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HWND wnd = NULL;
+    Thread owner([&] {
+        Window w([&](UINT, WPARAM) -> LRESULT {
+            ReplyMessage(7);
+            SetEvent(replied);
+            Sleep(INFINITE);
+            return 5;
+        });
+        wnd = w.wnd;
+        SetEvent(created);
+        MSG m;
+        while (GetMessageA(&m, NULL, 0, 0) > 0) DispatchMessageA(&m);
+        return DWORD(0);
+    });
+    ASSERT_EQ(WaitForSingleObject(created, kBound), WAIT_OBJECT_0);
+    std::atomic<LRESULT> result{-1};
+    Thread sender([&] {
+        result = SendMessageA(wnd, kMsg, 0, 0);
+        return DWORD(0);
+    });
+    ASSERT_EQ(WaitForSingleObject(replied, kBound), WAIT_OBJECT_0);
+    ASSERT_EQ(sender.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.Wait(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(owner.Terminate(5));
+    ASSERT_EQ(owner.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.ExitCode(), 5u);
+    EXPECT_EQ(result.load(), 7);
+    EXPECT_FALSE(IsWindow(wnd));
+    for (HANDLE h : {created, replied}) CloseHandle(h);
 }
 
 // A sender ended while its wait runs a message sent to it: both messages
@@ -164,7 +251,7 @@
         ++mainRuns;
         return 1;
     });
-    HANDLE sender = Spawn([&] {
+    Thread sender([&] {
         Window own([&](UINT, WPARAM) -> LRESULT {
             SetEvent(inside);
             Sleep(INFINITE);
@@ -176,18 +263,19 @@
     });
     ASSERT_EQ(WaitForSingleObject(created, kBound), WAIT_OBJECT_0);
     std::atomic<LRESULT> result{-1};
-    HANDLE third = Spawn([&] {
+    Thread third([&] {
         result = SendMessageA(senderWnd.load(), kMsg, 0, 0);
         return DWORD(0);
     });
     ASSERT_EQ(WaitForSingleObject(inside, kBound), WAIT_OBJECT_0);
-    EXPECT_TRUE(TerminateThread(sender, 4));
-    ASSERT_EQ(WaitForSingleObject(sender, kBound), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(third, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(sender.Terminate(4));
+    ASSERT_EQ(sender.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(sender.ExitCode(), 4u);
+    EXPECT_EQ(third.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), 0);
     Pump();
     EXPECT_EQ(mainRuns.load(), 0);
-    for (HANDLE h : {sender, third, created, inside}) CloseHandle(h);
+    for (HANDLE h : {created, inside}) CloseHandle(h);
 }
 
 TEST(Unsupported, NamedEventsAreRefused) {
